The --compound option finds a solute only when its exact table name is typed, ignoring case. Someone reading a bottle label usually has a CAS number or another common name, and both are refused although the compound table holds them. Let --compound also accept a CAS number (anhydrous or hydrate) or a synonym, with names still taking precedence. A number or synonym that fits several compounds should be refused with their names. An unknown name should still fail as today, but mention similar names when there are any. With --mw and no --name, a CAS number should become the compound's table name. Update the option's help.

Today the compound branch of chooseSolute converts the typed text to Windows-1252, lowercases it with a local lambda, and compares it with the lowercased name of every row until one is equal. If no row is equal, it throws the "no compound named" UsageError. Nothing but the name is consulted, yet each CompoundRecord also carries cas, hydrateCas and synonyms, the last as one text with "; " between the entries. The data needed is already there; the lookup does not use it.

Take 64-19-7 as input, and assume a row whose cas field holds that number. Under the present lines the text is compared with names only, row stays at -1, and the user reads "--compound: no compound named '64-19-7' in the table (see brevant-calc compounds)". With the new lookup the name pass finds nothing, the CAS pass finds that row, and insertDatabaseRow receives its index just as if the name had been typed.

The order of the passes matters more than the passes themselves. Command lines and batch files that work today must choose the same row tomorrow, so the name pass runs over the whole table first and the first row of that name wins, as now. Only when no name is equal do the CAS numbers count, and only after those the synonyms. A single loop testing all the fields of each row would be shorter, but an early row listing a synonym could then take a name away from the later row that really bears it.

A name match may keep its first-row rule, but I do not want that rule for the weaker keys. Two rows may share a CAS number, for instance if the table keeps two forms of one substance, and a trivial name may be listed for more than one compound. The formula branch already refuses to take the first of several candidates, because that would weigh another compound than the one meant. The same argument applies here, so more than one row for a number or a synonym becomes a UsageError that lists the names and asks for one of them.

That gives two places that need a comma-separated list of row names in UTF-8. The formula branch builds its list inline from the first candidateCount positions of the display order. I move the joining into a small helper, rowNames, which takes a span of row indexes, and let the formula branch pass the front of the display order to it. Its message stays the same: same names, same order, same separators.

Synonyms need whole-entry matching. A plain substring search would let "acid" choose any row with an acid among its synonyms. listsSynonym therefore walks the text entry by entry at the "; " separator and compares each entry for equality. An empty synonyms text never enters the loop, and the last entry is handled by the find that returns npos, since substr then yields the rest of the text.

Case handling stays as it is: letters A to Z are folded and everything else has to match exactly. The lambda becomes the function lowerAscii because names, synonyms and the search for similar names all need it. The typed text is still converted to Windows-1252 before any comparison, which is right because the table's texts are Windows-1252 as well. CAS numbers consist of digits and hyphens, so folding does not affect them.

Hydrates deserve a word. The record has a separate hydrateCas for the hydrated form on hand, and a bottle of a hydrate probably shows that number, so both fields count as a match. Typing the anhydrous number of a row whose form on hand is a hydrate still chooses the row as it is, exactly as its name does. I do not try to infer a different number of waters from the CAS number, because --hydrate is the option that states it, and two options silently setting one value would be harder to follow.

Then there is the failure message. Substring matching is too loose for choosing a compound but good for a hint, so when nothing matches I look for rows whose name or synonyms contain the typed text and append their names. If a table has the rows Sodium chloride and Potassium chloride, and "chloride" is neither a name nor a synonym in it, the input "chloride" now ends with "; similar: Sodium chloride, Potassium chloride" when no other row contains the word. The present message remains as the beginning of the new one, and when no row is similar it is unchanged to the last character.

The hint needs two limits. A text of one or two characters is contained in far too many names to say anything, so fewer than three characters give no hint. At most five names are shown, followed by ", ..." when more rows fit, because a UsageError is meant to be one readable line. I considered an edit distance to catch typing errors, but it needs a threshold that is hard to justify for short chemical names, where one letter separates real compounds such as sulfite and sulfate.

The --mw path depends on the compound text as well. Without --name, the abbreviation passed to acceptMolarMass is the formula or the compound as typed. If that rule stayed alone, --compound 64-19-7 with --mw 60 would record a solute called "64-19-7". I therefore keep the solute's name in a local, soluteName, which starts as the typed text and is replaced by the table's name when the typed text is one of the chosen row's CAS numbers. A typed name or synonym is kept as typed, since it is already a name, and --name still overrides both.

One edge follows from that. acceptMolarMass accepts at most 30 characters for the abbreviation, while a table name may be longer, so a CAS number combined with --mw can end in "--name: at most 30 characters". That message names the option that solves the problem, and a long name typed by hand already meets the same limit. Cutting the name silently would be worse, so I leave the limit alone.

The lookup can be a free function, compoundRow, which takes the table and the typed text and throws UsageError itself. It needs nothing from Preparer, so the class does not change. The label command and the batch lines of prepare set up their problems through the same setUpProblem, so they accept the new forms without any work of their own. The help text of --compound has to say what is accepted, and the comment that describes a lookup by name has to follow.

Tests should pin down the precedence first: a name in any case still chooses the row it chooses today. Then a row's cas, its hydrateCas and one entry from the middle and one from the end of its synonyms should each choose that row, while part of a synonym should be refused. A key shared by two rows, if the table has one, should be refused with both names. An unknown text with no similar row should give the present message exactly. Finally, a CAS number with --mw and no --name should give a solute with the table's name, and the formula message for several candidates should read as before.

@@ -16,8 +16,12 @@
 #include "report/clock.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +29,105 @@
 
 using data::UnitKind;
 using form::Control;
+
+// An unknown --compound is answered with similar names: at most this many, and none for a shorter text.
+constexpr std::size_t kMaxSimilarNames = 5;
+constexpr std::size_t kMinSimilarLength = 3;
+
+// ASCII-only lowercasing, so names match whatever their case but letters outside A to Z must match
+// exactly.
+std::string lowerAscii(std::string_view s)
+{
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The indexes of the rows that fit, in table order.
+template <typename Fits>
+std::vector<int> rowsWhere(const data::CompoundTable& table, Fits fits)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < table.count(); ++i)
+        if (fits(table.row(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+// The names of the rows (UTF-8) in the order given, for messages.
+std::string rowNames(const data::CompoundTable& table, std::span<const int> rows)
+{
+    std::string names;
+    for (const int row : rows)
+        names += (names.empty() ? "" : ", ") + text::toUtf8(table.row(row).name.view());
+    return names;
+}
+
+// Whether the number is the compound's CAS number or that of its hydrate on hand.
+bool hasCasNumber(const data::CompoundRecord& record, std::string_view number)
+{
+    return record.cas.view() == number || record.hydrateCas.view() == number;
+}
+
+// Whether `wanted` is one whole entry of the synonyms, which are separated by "; ".
+bool listsSynonym(std::string_view synonyms, std::string_view wanted)
+{
+    constexpr std::string_view separator = "; ";
+    while (!synonyms.empty()) {
+        const std::size_t end = synonyms.find(separator);
+        if (synonyms.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        synonyms.remove_prefix(end + separator.size());
+    }
+    return false;
+}
+
+// The end of the message about an unknown compound: the rows whose name or synonyms contain `wanted`
+// (lower case); empty when there are none.
+std::string similarNames(const data::CompoundTable& table, const std::string& wanted)
+{
+    if (wanted.size() < kMinSimilarLength)
+        return {};
+    const std::vector<int> rows = rowsWhere(table, [&](const data::CompoundRecord& record) {
+        return lowerAscii(record.name.view()).find(wanted) != std::string::npos ||
+               lowerAscii(record.synonyms.view()).find(wanted) != std::string::npos;
+    });
+    if (rows.empty())
+        return {};
+    const std::size_t shown = std::min(rows.size(), kMaxSimilarNames);
+    return "; similar: " + rowNames(table, std::span<const int>(rows).first(shown)) +
+           (shown < rows.size() ? ", ..." : "");
+}
+
+// The table row that --compound means: by name, else by CAS number, else by synonym.
+int compoundRow(const data::CompoundTable& table, const std::string& typed)
+{
+    const std::string wanted = lowerAscii(text::fromUtf8(typed));
+    // The first row whose name matches wins, before any synonym another row may list.
+    const std::vector<int> named = rowsWhere(
+        table, [&](const data::CompoundRecord& record) { return lowerAscii(record.name.view()) == wanted; });
+    if (!named.empty())
+        return named.front();
+
+    std::vector<int> rows =
+        rowsWhere(table, [&](const data::CompoundRecord& record) { return hasCasNumber(record, wanted); });
+    if (rows.empty())
+        rows = rowsWhere(table, [&](const data::CompoundRecord& record) {
+            return listsSynonym(lowerAscii(record.synonyms.view()), wanted);
+        });
+    if (rows.empty())
+        throw UsageError{"--compound: no compound named '" + typed + "' in the table (see brevant-calc compounds)" +
+                         similarNames(table, wanted)};
+    // As with an ambiguous formula, taking the first could weigh another compound than the one meant.
+    if (rows.size() > 1)
+        throw UsageError{"--compound: '" + typed + "' fits several compounds: " + rowNames(table, rows) +
+                         "; give the name of one"};
+    return rows.front();
+}
 
 // Sets up the controller from the options, in the form's own order: the solute, the radio buttons, the
 // units, then the values.
@@ -95,52 +198,37 @@
 void Preparer::chooseSolute()
 {
     const ProblemOptions& o = m_options;
+    // What --mw calls the solute without a --name (Windows-1252).
+    std::string soluteName = text::fromUtf8(o.formula.empty() ? o.compound : o.formula);
     // The formula path types into the input line and evaluates it; the compound path looks up a
-    // table row by name.
+    // table row by name, CAS number or synonym.
     if (!o.formula.empty()) {
         m_controller.typeText(Control::InputLine, text::fromUtf8(o.formula));
         const form::Effects effects = m_controller.evaluateInput(Control::InputLine);
         if (effects.showCandidates) {
             // The window lets its user choose among the candidates; taking the first would weigh another
             // compound than the one meant (lactose monohydrate for saccharose).
-            const auto& order = m_controller.table().displayOrder();
-            std::string names;
             // The candidate names are listed in the table's display order, the order in which the
             // window shows them.
-            for (int i = 0; i < effects.candidateCount; ++i)
-                names += (i == 0 ? "" : ", ") +
-                         text::toUtf8(m_controller.table().row(order[static_cast<std::size_t>(i)]).name.view());
+            const std::span<const int> order(m_controller.table().displayOrder());
+            const std::string names =
+                rowNames(m_controller.table(), order.first(static_cast<std::size_t>(effects.candidateCount)));
             throw UsageError{"--formula: '" + o.formula + "' fits several compounds: " + names +
                              "; choose one with --compound NAME"};
         }
     } else {
-        const std::string wanted = text::fromUtf8(o.compound);
-        // ASCII-only lowercasing, so names match whatever their case but letters outside A to Z
-        // must match exactly.
-        const auto lower = [](std::string_view s) {
-            std::string out(s);
-            for (char& ch : out)
-                if (ch >= 'A' && ch <= 'Z')
-                    ch = static_cast<char>(ch - 'A' + 'a');
-            return out;
-        };
-        int row = -1;
-        // The first row whose name matches wins.
-        for (int i = 0; i < m_controller.table().count() && row < 0; ++i) {
-            if (lower(m_controller.table().row(i).name.view()) == lower(wanted))
-                row = i;
-        }
-        if (row < 0)
-            throw UsageError{"--compound: no compound named '" + o.compound +
-                             "' in the table (see brevant-calc compounds)"};
+        const int row = compoundRow(m_controller.table(), o.compound);
+        // A CAS number is no name for a solute; the table's name stands in for it.
+        const data::CompoundRecord& record = m_controller.table().row(row);
+        if (hasCasNumber(record, soluteName))
+            soluteName = record.name.str();
         m_controller.insertDatabaseRow(row);
     }
 
     if (!o.mw.empty()) {
-        // The abbreviation is --name if given, else the formula, else the compound name; with
-        // --compound X --mw 100 and no --name, it is "X".
-        const std::string abbreviation =
-            text::fromUtf8(o.name.empty() ? (o.formula.empty() ? o.compound : o.formula) : o.name);
+        // The abbreviation is --name if given, else the formula, else the compound; with
+        // --compound X --mw 100 and no --name, it is "X", or the table's name if X is a CAS number.
+        const std::string abbreviation = o.name.empty() ? soluteName : text::fromUtf8(o.name);
         const form::MolarMassResult result = m_controller.acceptMolarMass(abbreviation, text::fromUtf8(o.mw));
         switch (result.status) {
         case form::MolarMassStatus::Accepted:
@@ -276,7 +364,8 @@
 void addProblemOptions(CLI::App& parser, ProblemOptions& o)
 {
     parser.add_option("--formula", o.formula, "Formula or expression of the solute, as typed in the input line");
-    parser.add_option("--compound", o.compound, "Name of a compound of the table (see brevant-calc compounds)");
+    parser.add_option("--compound", o.compound,
+                      "Name, CAS number or synonym of a compound of the table (see brevant-calc compounds)");
     parser.add_option("--mw", o.mw, "Molar mass for a solute the formula does not weigh (g/mol)");
     parser.add_option("--name", o.name, "Name of that solute (with --mw)");
     parser.add_option("--source", o.source, "What the solute comes from: solid or solution");
